In the RGB settings view, the colour swatch reacts only to a click, which opens the colour picker. Giving a second button the same colour, or using a hex value from elsewhere, means entering it again by hand in the picker.

While the swatch has keyboard focus, the standard copy shortcut should put its colour on the clipboard as "#RRGGBB". The standard paste shortcut should choose a colour from "#RRGGBB", "RRGGBB", "#RGB", "255, 136, 0" or "rgb(255, 136, 0)", exactly as if picked. Any other text should change nothing. The swatch's tooltip should mention both shortcuts.

The swatch has a single interaction today. `buildColorRow` connects `QAbstractButton::clicked` to `pickColor`, and `pickColor` opens the dialog through `showColorPicker`. When the dialog hands back a colour, the callback calls `setColor` and then emits `colorChosen`. No other input on the swatch leads to a new colour, so every choice goes through the dialog.

That is awkward because this view holds the lighting of one button at a time. Somebody who wants the same orange on two buttons has to read the value off the first, open the picker for the second and enter it there. The picker takes red, green and blue as separate fields, so a hex value has to be converted first. The value already has a textual form in `colorText`, which returns "#RRGGBB" for the bytes the device is sent. That makes it the natural thing to put on the clipboard.

I attach the two actions as `QShortcut` objects parented to the swatch, with the context `Qt::WidgetShortcut`. The default context is the whole window, and that would let the copy and paste keys act on the swatch's colour while a control such as a slider elsewhere in the same window has the focus. With the widget context, the shortcuts fire only while the swatch itself has the focus. The swatch can already hold the keyboard focus, because it can be pressed with Space.

An event filter or an overridden `keyPressEvent` would also work. The first needs an extra class for two keys, and the second belongs to the swatch widget, which knows nothing about `colorChosen`. A context menu would be easier to discover, but it needs labels for its entries, and those would be new texts in every language table. A tooltip can say nearly the same with what exists: the translated word "Color" followed by the native names of the two key sequences.

The keys come from `QKeySequence::Copy` and `QKeySequence::Paste` through `setKeys`, so each platform supplies its own bindings, including secondary ones. I also turn auto-repeat off. A held paste key would otherwise emit `colorChosen` again and again, and whoever listens to that signal probably writes to the device each time.

Copying is the simple half: it sets the clipboard text to `colorText(color_)`. The result is the same value the view uses for its textual colour, with upper-case digits and a leading hash sign. White, for instance, is copied as "#FFFFFF". Nothing in the view changes and no signal is emitted, because copying is not a choice.

Pasting needs a parser, and the question is how tolerant it should be. `QColor` can parse names by itself, but it also accepts words such as "red" and forms that carry alpha, while the device takes only three bytes. I prefer a small explicit parser, so that the accepted forms are exactly the ones promised. It trims surrounding white space, tries the hexadecimal form first and then the decimal one, and returns an empty `std::optional` when neither fits.

In the hexadecimal form, six digits are accepted with or without the hash sign, because many tools copy the value bare. The three-digit short form requires the hash sign, because otherwise an everyday word like "add" on the clipboard would become a colour. The six-letter word "facade" does still count as a colour, which I accept as the price of taking bare values. I check every character before converting, since `toInt` with base 16 also accepts a sign or a "0x" prefix, and a text like "0x12FF" must not slip through as a colour.

The decimal form is three numbers separated by commas, optionally wrapped in `rgb(` and `)`. Each part is trimmed and has to lie in 0..255. A number outside that range rejects the whole text, because clamping it would silently produce a colour nobody asked for. Eight hexadecimal digits are rejected as well. They would carry alpha, and different programs put alpha at different ends, so any reading would be a guess.

With "#FF8800" on the clipboard and the swatch focused, the paste key has no effect under the present code, because only `clicked` is connected. With the shortcut in place, the parser yields `QColor(255, 136, 0)`, `setColor` shows it, and `colorChosen` is emitted once with that colour. The texts "ff8800", "#F80" and "rgb(255, 136, 0)" give the same result. With "300, 0, 0" the parser returns nothing, so the view keeps its colour and stays silent.

A pasted colour has to behave exactly like a picked one, so both should share one path. The order in the picker's callback matters: `setColor` is silent, so the choice is shown first and then announced. I move these two steps into a helper, `chooseColor`, that both callers use. It can be a free function in the anonymous namespace, because `setColor` is public and Qt signals are public too, which means the class declaration stays as it is. The `QPointer` check remains in the picker callback, since only there can the view be gone before the colour arrives. The shortcut connections use `this` as their context object, so they end with the view.

Pasting the colour that is already shown still emits `colorChosen`. The picker does the same when its start colour is confirmed, and a deliberate paste is just as much an action of the person. It also lets somebody send a colour again without having to choose a different one first.

The tooltip belongs in the existing `followLanguage` callback for the swatch, next to the accessible name. The callback runs at once and again on each language switch, so the translated word stays current. The accessible name remains plain "Color", so a screen reader still announces the purpose of the swatch without the key names in it.

Tests should focus the swatch, put a text on the clipboard, press the paste key and check both `color()` and the number of `colorChosen` signals. Each accepted form deserves a case, along with rejected ones such as "add", "#12345", "#80FF8800", "300, 0, 0" and an empty clipboard. One more test should copy a colour, set another one and paste, and expect the first colour back. It is also worth checking that the paste key leaves the colour alone while the focus is on a different control, since that is the reason for the widget context.

@@ -14,18 +14,24 @@
 #include "ui/panels/rgb/log_speed_slider.h"
 #include "ui/widgets/glowing_swatch_button.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pttkeys {
 
@@ -49,6 +55,83 @@
 // Last index of the nine effect names. The entry loops and the clamp in setMode rely on it, so it
 // has to change together with the array size in modeNameKeys().
 constexpr int kLastMode = 8;
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// "#RRGGBB", "RRGGBB" or "#RGB", in either case. The short form needs its hash sign, so that a
+// word like "add" is not taken for a colour. Eight digits are refused: they would carry an alpha,
+// which the device does not take.
+std::optional<QColor> parseHexColor(const QString& text) {
+    const bool hashed = text.startsWith(QLatin1Char('#'));
+    const QString digits = hashed ? text.mid(1) : text;
+    const bool shortForm = hashed && digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    // toInt() alone would also accept a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const auto channel = [&digits, shortForm](int index) {
+        // In the short form each digit stands for two equal ones: "F80" is "FF8800".
+        const QString pair =
+            shortForm ? QString(2, digits.at(index)) : digits.mid(2 * index, 2);
+        return pair.toInt(nullptr, 16);
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// "255, 136, 0", bare or as "rgb(255, 136, 0)". A number outside 0..255 refuses the whole text;
+// clamping it would give a colour nobody asked for.
+std::optional<QColor> parseDecimalColor(const QString& text) {
+    const QString prefix = QStringLiteral("rgb(");
+    const bool wrapped =
+        text.startsWith(prefix, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'));
+    const QString list = wrapped ? text.mid(prefix.size()).chopped(1) : text;
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int index = 0; index < 3; ++index) {
+        bool isNumber = false;
+        const int value = parts.at(index).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(index)] = value;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour a pasted text stands for, or nothing when it is not one.
+std::optional<QColor> parseColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QColor> color = parseHexColor(trimmed))
+        return color;
+    return parseDecimalColor(trimmed);
+}
+
+// A shortcut that works only while `owner` itself has the keyboard focus, so the text fields of
+// the window keep their own copy and paste. Holding the keys down triggers it once.
+QShortcut* focusShortcut(QWidget* owner, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of a standard shortcut as the platform writes them, for example "Ctrl+C".
+QString shortcutText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Takes over a colour the person chose, in the picker or by pasting. setColor() is silent, so the
+// choice is shown first and then announced explicitly.
+void chooseColor(RgbSettingsView* view, const QColor& color) {
+    view->setColor(color);
+    emit view->colorChosen(color);
+}
 
 // The callback keeps the bare `key` pointer and looks the text up again on each run, so the key
 // must outlive the label, as a string literal does.
@@ -154,6 +237,14 @@
     swatch_ = new GlowingSwatchButton(QSize(42, 42), 10, 0.25);
     swatch_->setObjectName(QStringLiteral("rgbColorSwatch"));
     connect(swatch_, &QAbstractButton::clicked, this, &RgbSettingsView::pickColor);
+    // Copy and paste carry a colour from one button to another, or to and from other programs.
+    connect(focusShortcut(swatch_, QKeySequence::Copy), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(colorText(color_)); });
+    connect(focusShortcut(swatch_, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        // A text that is no colour is ignored; the current colour stays.
+        if (const std::optional<QColor> pasted = parseColor(QGuiApplication::clipboard()->text()))
+            chooseColor(this, *pasted);
+    });
     colorText_ = new QLabel;
     colorText_->setObjectName(QStringLiteral("rgbColorText"));
     colorText_->setProperty("role", "colorText");
@@ -175,7 +266,14 @@
     layout->addStretch(1);
     // The swatch's name says what it does; the colour itself is its
     // description (setGlowingColor resets the name, so set it there too).
-    followLanguage(swatch_, [this] { swatch_->setAccessibleName(translated("Color")); });
+    // The tooltip makes the two shortcuts known: "Color (Ctrl+C / Ctrl+V)".
+    followLanguage(swatch_, [this] {
+        const QString name = translated("Color");
+        swatch_->setAccessibleName(name);
+        swatch_->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                                .arg(name, shortcutText(QKeySequence::Copy),
+                                     shortcutText(QKeySequence::Paste)));
+    });
     return row;
 }
 
@@ -304,9 +402,7 @@
     showColorPicker(this, color_, [self](const QColor& picked) {
         if (!self)
             return;
-        // setColor() is silent, so the choice is shown first and then announced explicitly.
-        self->setColor(picked);
-        emit self->colorChosen(picked);
+        chooseColor(self.data(), picked);
     });
 }
 
